The benchmarks for sexAdd, sexSubtract, sexMultiply and sexDivide run only on two numbers with fifteen nonzero fractional places. That is what a computed table produces, but a number entered by hand usually has one or two places. Today we cannot tell whether these four operations cost less on such input, or whether a change that speeds up the long case slows the short one. Please time the four operations on short operands as well, reported under names of their own. The existing benchmarks must keep their names and operands, so that earlier results stay comparable.

The four two-operand benchmarks, BM_sexAdd, BM_sexSubtract, BM_sexMultiply and BM_sexDivide, all start from the same line, which copies kFirst into a and kSecond into b. Both constants have fifteen nonzero fractional places. Whatever these benchmarks report is therefore the cost for the fullest possible fraction, and nothing in them says how the same functions behave on a number such as 2;15.

That matters because the amount of work can depend on the digits. A multiplication may skip zero places, and a long division may stop once its remainder is zero. I have not checked which of these the implementations do, and the benchmark should not assume an answer. Its job is to make the difference measurable, including the case where there is none.

I need a second pair of operands, and I want its results to be easy to check by hand. I choose 2;15 and 7;30, which are 2.25 and 7.5. Each has one integer place and one fractional place. Their sum is 9;45 and their product is 16;52,30, so both results stay short too.

The order of the pair is deliberate. kFirst is smaller than kSecond, and the comment in the subtraction benchmark points out that the difference is negative. If the short pair were the other way round, the short subtraction would differ from the long one in sign as well as in length, and a gap between the two timings would have two possible causes. With 2;15 first, the difference is -5;15, so both subtractions fall below zero.

Division deserves the most thought. With the present lines, BM_sexDivide computes a quotient of about 0;3,48 from the full-width pair, and no benchmark divides anything shorter. With the new pair the quotient is 2.25 / 7.5 = 0.3, which is exactly 0;18. Its integer part is zero, as in the long case, but it ends at its first fractional place. A divisor such as 7 would have given a repeating fraction, and the short case would then have produced a long result after all.

The simplest way to add the cases is to copy each function and change the constants. The four loops already differ only in the function they call, so copying would leave eight loops that all have to keep the same DoNotOptimize calls. If one copy lost its call on b, its timing could be wrong without any visible sign. I prefer to write the loop once, in a helper called timeOperation, and let each benchmark name an operation and a pair of operands.

Another candidate is BENCHMARK_CAPTURE, with the operands bound at registration. It would express the idea well, but it appends a label to the benchmark name, so BM_sexAdd would turn into something like BM_sexAdd/FullWidth. Anyone who compares a new run with saved results by name would lose the match. Plain BENCHMARK registrations keep the four present names exactly, and the new cases become BM_sexAddShort, BM_sexSubtractShort, BM_sexMultiplyShort and BM_sexDivideShort.

One effect of those names is worth knowing. The benchmark library treats a filter as a regular expression, so a filter of BM_sexAdd now selects the short benchmark too. Someone who wants only the long one has to anchor the expression at the end. I think that is acceptable, since the two timings are most useful side by side.

The helper must not change what the existing benchmarks measure. If it received the operation as an ordinary function pointer parameter, the loop might make an indirect call that is absent today. I therefore make the operation a template argument. It is a compile-time constant in each instantiation, so timeOperation<sexAdd> calls sexAdd directly, just as the present loop does. All four functions take two SexagesimalNumber values and return one, so a single parameter type fits them.

The protection against the optimiser has to survive the move. At present a and b are local variables that are not const, because DoNotOptimize can then make the compiler assume that they were changed. In the helper they are parameters taken by value, which are also objects of its own and not const. The constexpr originals are only copied from. The calls on a and b before the operation, and the call on r after it, stay in the same order inside the loop, and the copying of the operands still happens before the loop begins.

The comments need to move along with the code. The explanation of the fresh operands, of the non-const copies and of the otherwise dead result belongs to the helper, because the loop now lives there. The remarks about the negative difference and the small quotient describe particular operands, so they belong above the benchmarks that choose those operands. The introductory comment speaks only of full-width operands, which would no longer be the whole truth, so it also has to mention the short ones.

I limit this to the operations with two operands. BM_sexSquareRoot takes a single number, copied from kSecond, so it does not fit the helper's signature, and it goes on measuring what it measures now. Stretching the helper to cover one and two operands would make it harder to read for the sake of a single caller.

A benchmark asserts nothing, so there is no expected output to pin down in a test. What I would verify is that the program compiles, that its list contains the four present names unchanged plus the four new ones, and that the long timings agree with those from before within the usual noise. If a long timing did shift, I would look first at how the compiler treats the helper, since the operands and the calls are the same.

@@ -1,5 +1,6 @@
 // Timings of the exact operations, the conversion and the formatters on
 // full-width operands, the kind a table of chords or reciprocals produces.
+// The operations on two operands are timed on short operands as well.
 #include <benchmark/benchmark.h>
 
 #include "notation/format_decimal.h"
@@ -22,61 +23,75 @@
 // below.
 constexpr SexagesimalNumber kSecond =
     sexFromPlaces({1, 7}, {44, 12, 39, 5, 57, 23, 48, 31, 2, 16, 49, 37, 11, 26, 53});
+// One fractional place each, the kind of number entered by hand. As in the full-width pair the
+// first is the smaller one, so the two pairs differ in length but not in the sign of the
+// difference.
+constexpr SexagesimalNumber kShortFirst = sexFromPlaces({2}, {15});
+constexpr SexagesimalNumber kShortSecond = sexFromPlaces({7}, {30});
 // About 4,17;51,3,26 in base 60. The conversion and the decimal formatter both start from this one
 // value.
 constexpr DecimalValue kDecimal = 257.8509536281542L;
 
+// The timing loop of the operations on two operands. The operation is a template argument, so the
+// loop calls it directly and the time of an indirect call is not added.
 // The optimiser must see fresh operands every round, or it could fold the call.
-void BM_sexAdd(benchmark::State& state) {
-    // Local copies that are not const: DoNotOptimize can then make the compiler assume they were
-    // changed, which it could not assume of the constexpr originals.
-    SexagesimalNumber a = kFirst, b = kSecond;
+template <SexagesimalNumber (*Operation)(SexagesimalNumber, SexagesimalNumber)>
+void timeOperation(benchmark::State& state, SexagesimalNumber a, SexagesimalNumber b) {
+    // The parameters are copies that are not const: DoNotOptimize can then make the compiler
+    // assume they were changed, which it could not assume of the constexpr originals.
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
-        SexagesimalNumber r = sexAdd(a, b);
+        SexagesimalNumber r = Operation(a, b);
         // Without a use of the result the whole call could be dropped as dead code.
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_sexAdd(benchmark::State& state) {
+    timeOperation<sexAdd>(state, kFirst, kSecond);
+}
 BENCHMARK(BM_sexAdd);
 
+void BM_sexAddShort(benchmark::State& state) {
+    timeOperation<sexAdd>(state, kShortFirst, kShortSecond);
+}
+BENCHMARK(BM_sexAddShort);
+
+// 4;17,... less 67;44,... is negative, so this times a subtraction whose result falls below zero.
 void BM_sexSubtract(benchmark::State& state) {
-    SexagesimalNumber a = kFirst, b = kSecond;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
-        // 4;17,... less 67;44,... is negative, so this times a subtraction whose result falls
-        // below zero.
-        SexagesimalNumber r = sexSubtract(a, b);
-        benchmark::DoNotOptimize(r);
-    }
+    timeOperation<sexSubtract>(state, kFirst, kSecond);
 }
 BENCHMARK(BM_sexSubtract);
 
+// 2;15 less 7;30 is -5;15, below zero as well.
+void BM_sexSubtractShort(benchmark::State& state) {
+    timeOperation<sexSubtract>(state, kShortFirst, kShortSecond);
+}
+BENCHMARK(BM_sexSubtractShort);
+
 void BM_sexMultiply(benchmark::State& state) {
-    SexagesimalNumber a = kFirst, b = kSecond;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
-        SexagesimalNumber r = sexMultiply(a, b);
-        benchmark::DoNotOptimize(r);
-    }
+    timeOperation<sexMultiply>(state, kFirst, kSecond);
 }
 BENCHMARK(BM_sexMultiply);
 
+// The product is exactly 16;52,30.
+void BM_sexMultiplyShort(benchmark::State& state) {
+    timeOperation<sexMultiply>(state, kShortFirst, kShortSecond);
+}
+BENCHMARK(BM_sexMultiplyShort);
+
+// The quotient is about 0;3,48, so its integer part is zero and the digits are all fractional.
 void BM_sexDivide(benchmark::State& state) {
-    SexagesimalNumber a = kFirst, b = kSecond;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
-        // The quotient is about 0;3,48, so its integer part is zero and the digits are all
-        // fractional.
-        SexagesimalNumber r = sexDivide(a, b);
-        benchmark::DoNotOptimize(r);
-    }
+    timeOperation<sexDivide>(state, kFirst, kSecond);
 }
 BENCHMARK(BM_sexDivide);
+
+// The quotient is exactly 0;18, so it ends at its first fractional place.
+void BM_sexDivideShort(benchmark::State& state) {
+    timeOperation<sexDivide>(state, kShortFirst, kShortSecond);
+}
+BENCHMARK(BM_sexDivideShort);
 
 void BM_sexSquareRoot(benchmark::State& state) {
     SexagesimalNumber x = kSecond;
